The listener certificate test covers a kept certificate and a change of address, but not the other reason for issuing a new one: the certificate is close to its end. If that renewal broke, or came too early, the tests would still pass, and devices would meet an expired certificate or have to accept a new one too soon.

Please cover both sides of the renewal time. A certificate with a little more time left stays as it is. One with a little less is replaced for the same address, with the installation's key and the full lifetime. A certificate reissued for a new address should also be checked for its full lifetime.

The present test makes a certificate for 192.168.1.5, calls listener_tls again for the same address, and then calls it for 10.0.0.7. The certificate is therefore always fresh when it is looked at, and the only thing that ever makes it unsuitable is its address. The header comment of the test says the same: issued again when the machine's address changes. The header for listener_tls promises a second trigger, because a certificate within kCertificateRenewal of its end is replaced before a start, and that constant is 30 days. Nothing in this test reaches that rule.

A concrete case shows the gap. Suppose listener_tls stopped looking at the end date and kept any certificate that names the address. In the present test, the second call for 192.168.1.5 would still find the same text in kCertificateFile, and the call for 10.0.0.7 would still bring a new certificate. Every check would pass, although the listener would one day offer an expired certificate.

The test needs a certificate that is nearly over, and listener_tls takes only a folder and an address, so I cannot ask it for a short lifetime or hand it another clock. Waiting is out of the question, and changing the system time would disturb everything else on the machine. What the test does control is the folder. I can let listener_tls make its normal certificate, change the end date in the kept file and call it again, just as a real start would find an older file.

I prefer changing the program's own certificate to building one from nothing. A hand-built one would have to repeat the subject, the address entry and whatever extensions the program uses, and a mistake there could cause a replacement for the wrong reason. With end_kept_certificate, the start of validity, the address and the public key stay those of the real certificate, and only the end and the signature differ. It has to be signed again because the end date is part of the signed content. I sign with the key from kKeyFile, since the certificate is self-signed and should still belong to that key. SHA-256 suits the EC key that the existing test already expects.

Two details of the helper matter. X509_gmtime_adj counts from the present moment, so the argument is the time left and not the whole span. The output BIO also has to be closed before the file is read back, otherwise part of the text could still sit in a buffer and the returned string would be short. If a step fails, the helper records a test failure, so a certificate that could not be prepared does not look like a successful case.

For the limits I use one day on either side of kCertificateRenewal, written in terms of the constant, so the test follows if the period changes. With today's value this means 31 days and 29 days left. I leave the exact limit alone. The time keeps running between the helper and the call, so a certificate prepared with exactly 30 days left would test the speed of the machine and whether the comparison is strict, which the header does not settle. A day of margin removes both questions.

With 31 days left, the file must hold exactly the text that the helper wrote. That comparison alone is not enough, because a listener_tls that failed and returned its reason would probably leave the file untouched as well. I therefore assert first that the result holds a context. This side matters as much as the other one: a device that accepted the certificate should not be asked again while there is still time.

With 29 days left, the replacement must name 192.168.1.5, carry the same public key as the first certificate and leave the text of kKeyFile unchanged. It must also have the full lifetime, and that check is what shows that a replacement took place. The prepared certificate starts about an hour before the test and ends 29 days after it, so its span gives 29 days where kCertificateLifetime gives 825. If the renewal rule were missing, the day count would be 29 and the check would fail, while the address and key checks would still pass.

The existing test already measures the span with ASN1_TIME_diff and expects the lifetime in days plus 3600 seconds. I move that into expect_full_lifetime instead of writing it out a second time, with the same two expectations and the same message. The ASSERT_EQ inside now returns from the helper and not from the whole test, but a failure still fails the test. Once the helper exists, the certificate reissued for 10.0.0.7 can use it too. Today that one is checked for its addresses and key only, so a reissue that inherited the old end date would go unnoticed.

The renewal case gets its own TEST with its own TempFolder, because the first test ends on another address and its story is complete. The helper end_kept_certificate takes std::chrono::seconds and the test uses std::chrono::days, so I include the chrono header directly and do not rely on another header for it. The comment at the top should name the second reason for a new certificate as well, since the file then covers both.

@@ -1,5 +1,5 @@
 // The local listener's certificate: made once, kept with its key, and issued again with the
-// same key when the machine's address changes.
+// same key when the machine's address changes or the certificate is close to its end.
 #include "remote/certificate.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +43,35 @@
   return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
 }
 
+// The span comes back as whole days plus the seconds left over. A start one hour in the past
+// therefore leaves the days at the lifetime and shows up as 3600 seconds.
+void expect_full_lifetime(const X509* certificate) {
+  int days = 0;
+  int seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
+                           X509_get0_notAfter(certificate)),
+            1);
+  EXPECT_EQ(days, kCertificateLifetime.count());
+  EXPECT_EQ(seconds, 3600) << "valid from an hour back, for clocks behind";
+}
+
+// Makes the kept certificate end `left` from now and signs it again with the kept key, so that
+// nothing else about it changes. Returns the text that the file then holds.
+std::string end_kept_certificate(const std::filesystem::path& folder, std::chrono::seconds left) {
+  using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
+  auto certificate = certificate_in(read(folder / kCertificateFile));
+  File in(BIO_new_file((folder / kKeyFile).c_str(), "r"), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  File out(BIO_new_file((folder / kCertificateFile).c_str(), "w"), BIO_free);
+  EXPECT_TRUE(certificate && key && out &&
+              X509_gmtime_adj(X509_getm_notAfter(certificate.get()), left.count()) &&
+              X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0 &&
+              PEM_write_bio_X509(out.get(), certificate.get()) == 1);
+  out.reset();  // closes the file, so that the whole text can be read back
+  return read(folder / kCertificateFile);
+}
+
 TEST(ListenerCertificate, IsKeptAndFollowsTheAddressWithTheSameKey) {
   testing::TempFolder data;
   auto folder = data.path() / "remote";
@@ -59,15 +89,7 @@
   EXPECT_EQ(X509_check_ip_asc(made.get(), "192.168.1.5", 0), 1);
   EXPECT_EQ(X509_check_host(made.get(), "evil.example", 0, 0, nullptr), 0);
   EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(made.get())), EVP_PKEY_EC);
-  int days = 0;
-  int seconds = 0;
-  // The span comes back as whole days plus the seconds left over. A start one hour in the past
-  // therefore leaves the days at the lifetime and shows up as 3600 seconds.
-  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(made.get()),
-                           X509_get0_notAfter(made.get())),
-            1);
-  EXPECT_EQ(days, kCertificateLifetime.count());
-  EXPECT_EQ(seconds, 3600) << "valid from an hour back, for clocks behind";
+  expect_full_lifetime(made.get());
 
   // The same address: nothing is made anew, and the key is made the user's alone again.
   ASSERT_EQ(::chmod((folder / kKeyFile).c_str(), 0644), 0);
@@ -84,6 +106,7 @@
   EXPECT_EQ(read(folder / kKeyFile), key);
   auto reissued = certificate_in(read(folder / kCertificateFile));
   ASSERT_TRUE(reissued);
+  expect_full_lifetime(reissued.get());
   EXPECT_EQ(X509_check_ip_asc(reissued.get(), "10.0.0.7", 0), 1);
   // The old address must be gone, which shows that the new one replaced it and was not merely
   // added.
@@ -93,5 +116,33 @@
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(reissued.get()), X509_get0_pubkey(made.get())), 1);
 }
 
+TEST(ListenerCertificate, IsRenewedWithTheSameKeyCloseToItsEnd) {
+  testing::TempFolder data;
+  auto folder = data.path() / "remote";
+  auto address = ip::make_address("192.168.1.5");
+  listener_tls(folder, address);
+  std::string key = read(folder / kKeyFile);
+  auto made = certificate_in(read(folder / kCertificateFile));
+  ASSERT_TRUE(made);
+
+  // A day more than the renewal time is left: the certificate stays as it is.
+  std::string ending = end_kept_certificate(folder, kCertificateRenewal + std::chrono::days(1));
+  auto kept = listener_tls(folder, address);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<boost::asio::ssl::context>>(kept));
+  EXPECT_EQ(read(folder / kCertificateFile), ending);
+
+  // A day less than that: a new certificate for the same address and key. Its full lifetime
+  // shows that it is not the one that was about to end.
+  end_kept_certificate(folder, kCertificateRenewal - std::chrono::days(1));
+  auto replaced = listener_tls(folder, address);
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<boost::asio::ssl::context>>(replaced));
+  EXPECT_EQ(read(folder / kKeyFile), key);
+  auto renewed = certificate_in(read(folder / kCertificateFile));
+  ASSERT_TRUE(renewed);
+  expect_full_lifetime(renewed.get());
+  EXPECT_EQ(X509_check_ip_asc(renewed.get(), "192.168.1.5", 0), 1);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(renewed.get()), X509_get0_pubkey(made.get())), 1);
+}
+
 }  // namespace
 }  // namespace sidecar::remote
